The daily quest board spells out its five tasks by hand in several lists: one compares progress with targets, two hold the coin and diamond rewards, and the progress texts have one line per task. Nothing ties these lists together, so a single wrong digit could pay one task with another's reward or show the wrong target, and it would still compile. Please tie each task's progress, target, text and rewards together in one place, and have the checks, payouts and texts work from it. Completion, payments and displayed texts must stay as they are.

The board gives each task its own numbered fields, such as CurrentTask1, Task1Target, RewardCoinsTask1, RewardDiamondTask1 and TargertText1. The code that works on all five tasks therefore has to line those fields up by hand. UpdateTaskWithKills does it in the reached array, GetReward does it in coins and diamonds, and the two text functions do it with one statement per task.

None of these lists knows about the others. If someone wrote CurrentTask4 >= Task3Target in the reached array, or swapped two entries in diamonds, the types would still match and the program would compile. The mistake would only show as a task that completes early or pays the wrong amount. The present pairings are all correct, so this is about how easily the code can go wrong and not about a wrong result today.

The cause is that the relation between a task number and its fields is never written down as data. The fields have to stay, because the scene fills them under these names and other code uses them. What I can do is describe the relation once with pointers to members, since the fields are public in DailyQuestScript and a table local to this file can refer to them.

The one real difference between the tasks is the number type. Tasks 1, 3 and 4 count kills as int, while tasks 2 and 5 measure a distance as float. I model this with a small template, TaskProgress, that holds the current and target member pointers, and a std::variant over its int and float forms. Both pointers in one TaskProgress share a type, so pairing a kill counter with a distance target no longer compiles.

I considered converting all progress to float or double, so that the table would need no variant. That would send kill counts through float, where large ints lose exactness, or it would need a conversion back before showing them. It would also blur which tasks are distances, and show_distance_texts needs to know that. Keeping the two types apart preserves the comparisons exactly as they are: int against int, and float against float.

Another option is a switch on the task number in each function. It would remove the parallel arrays, but the same pairing would still be repeated in every switch. A table with one row per task makes a wrong digit stand out, because all the names in a row should carry the same number. A static_assert ties the number of rows to kTaskCount, so a forgotten row stops the build.

For the texts, an int and a float overload of amount_text let one progress_text function serve both kinds of task. The float overload is the present whole_units under a new name, with the same truncation and the same added zero. A run of 2999.7 against a target of 3000 gives "2999 / 3000" under the present lines. Under the new lines both numbers go through the float overload and the result is again "2999 / 3000". A kill task at 2 of 5 gives "2 / 5" both ways, through number_text for int.

show_distance_texts has to stay separate, because it is also called by itself, without show_progress_texts. It goes over the same table and writes only the rows whose variant holds the distance form, which are tasks 2 and 5. show_progress_texts writes all five rows. The order of the writes becomes 1 to 5, where today it is 1, 3, 4 and then 2, 5. Each task has its own text handle, so the finished board reads the same, assuming the scene does not point two handles at one widget.

The point that needs most care is when the progress comparison happens. Today the whole reached array is computed before the loop that calls complete_task. Testing each row inside that loop would be shorter, but completing a task raises quest_task_completed, and a listener could make the board reload its fields between two tasks. So I fill reached for all five tasks first and leave the completing loop as it stands, including its check that flag_of is still 0.

GetReward accepts any int, so the table must never be indexed with an unchecked number. Today the range check sits in the payable expression, and a comment explains why indexing with val - 1 is then safe. I put the check into task_fields, which returns nullptr for a number outside 1 to 5, the same convention that quest_day uses for an unknown day. CollectBtnTrue makes the same range check on CompleteQuestNo, so it can use the same function.

With val equal to 3, the present code takes coins[2] and diamonds[2], which are RewardCoinsTask3 and RewardDiamondTask3. The new code takes the row for task 3 and reads the same two fields through its pointers. If Cash is 100 and RewardCoinsTask3 is 50, both give 150 through add_held. With val equal to 0 or 6, payable is false today because of the range check, and it is false afterwards because task_fields returns nullptr. In both versions the && stops there, before any profile key is built for that number.

An unpaid press must otherwise behave as it does now. The currency texts still refresh after the payable block, and the amounts just read are still written back to the profile. I leave these steps alone, together with the order inside the paid branch, where the collected flag is written before the collect control is hidden.

The table costs nothing noticeable at run time. It is constexpr, and each visit chooses between two alternatives. UpdateTaskWithKills runs on dragged frames, but it already reads several profile keys and builds five strings per call, so a short loop over five rows adds nothing that matters. The only new includes are iterator, for std::size, and variant.

Existing tests should pass unchanged, since results and texts stay the same. Tests worth having would give all five tasks different targets and rewards, then check that collecting each one adds exactly its own coins and diamonds. One more should put a distance just below its target, as with 2999.7 of 3000, and check both that the text shows 2999 and that the task stays open. A last one should call GetReward with 0 and 6 and check that Cash and Diamond keep their values.

@@ -1,5 +1,7 @@
 // DailyQuestScript: progress checks, the collect controls and the rewards.
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "platform/ads/ads_client.hpp"
 #include "platform/core/engine.hpp"
@@ -25,10 +27,73 @@
 constexpr int kGameplayScene = 1;
 
 // Distances show in whole units, truncated toward zero; "+ 0" keeps a -0 from showing its sign.
-std::string whole_units(float distance) {
+std::string amount_text(float distance) {
     // A run of 2999.7 shows as 2999, and with whole targets the text reaches 3000 only when the
     // task does too.
     return number_text(std::trunc(distance) + 0.0f);
+}
+
+std::string amount_text(int kills) {
+    return number_text(kills);
+}
+
+// Where the board keeps a task's progress and the target it is compared with. Both share one type:
+// int for counted kills, float for a distance.
+template <class T> struct TaskProgress {
+    T DailyQuestScript::*current;
+    T DailyQuestScript::*target;
+};
+using KillProgress = TaskProgress<int>;
+using DistanceProgress = TaskProgress<float>;
+
+// The board's fields of one task, apart from its completed flag, which flag_of gives.
+struct TaskFields {
+    std::variant<KillProgress, DistanceProgress> progress;
+    Handle<Text> DailyQuestScript::*text;
+    int DailyQuestScript::*coins;
+    int DailyQuestScript::*diamonds;
+};
+
+using Board = DailyQuestScript;
+
+// Entry n-1 is task n; every name in an entry carries that task's number.
+constexpr TaskFields kTaskFields[] = {
+    {KillProgress{&Board::CurrentTask1, &Board::Task1Target}, &Board::TargertText1,
+     &Board::RewardCoinsTask1, &Board::RewardDiamondTask1},
+    {DistanceProgress{&Board::CurrentTask2, &Board::Task2Target}, &Board::TargertText2,
+     &Board::RewardCoinsTask2, &Board::RewardDiamondTask2},
+    {KillProgress{&Board::CurrentTask3, &Board::Task3Target}, &Board::TargertText3,
+     &Board::RewardCoinsTask3, &Board::RewardDiamondTask3},
+    {KillProgress{&Board::CurrentTask4, &Board::Task4Target}, &Board::TargertText4,
+     &Board::RewardCoinsTask4, &Board::RewardDiamondTask4},
+    {DistanceProgress{&Board::CurrentTask5, &Board::Task5Target}, &Board::TargertText5,
+     &Board::RewardCoinsTask5, &Board::RewardDiamondTask5},
+};
+static_assert(std::size(kTaskFields) == Board::kTaskCount, "one entry per task");
+
+// Tasks 1 to 5; nullptr for any other number.
+const TaskFields* task_fields(int task) {
+    if (task < 1 || task > Board::kTaskCount) return nullptr;
+    return &kTaskFields[task - 1];
+}
+
+bool is_distance(const TaskFields& fields) {
+    return std::holds_alternative<DistanceProgress>(fields.progress);
+}
+
+bool has_reached(const Board& board, const TaskFields& fields) {
+    return std::visit(
+        [&board](const auto& progress) { return board.*progress.current >= board.*progress.target; },
+        fields.progress);
+}
+
+// "current / target", as the task's row shows it.
+std::string progress_text(const Board& board, const TaskFields& fields) {
+    return std::visit(
+        [&board](const auto& progress) {
+            return amount_text(board.*progress.current) + " / " + amount_text(board.*progress.target);
+        },
+        fields.progress);
 }
 
 } // namespace
@@ -50,9 +115,11 @@
     // Passing false leaves the reward fields alone: progress checks need only counters and
     // targets.
     if (const QuestDay* day = quest_day(DayNo)) load_day(*day, false);
-    const bool reached[] = {CurrentTask1 >= Task1Target, CurrentTask2 >= Task2Target,
-                            CurrentTask3 >= Task3Target, CurrentTask4 >= Task4Target,
-                            CurrentTask5 >= Task5Target};
+    // All five are compared before the first one completes, because complete_task raises an event
+    // whose listeners may make the board reload its fields.
+    bool reached[std::size(kTaskFields)] = {};
+    for (std::size_t i = 0; i < std::size(kTaskFields); ++i)
+        reached[i] = has_reached(*this, kTaskFields[i]);
     // When tasks 1 and 3 are reached together, 3 is handled last and CompleteQuestNo ends at 3;
     // each still gets its own collect control along the way.
     for (int task = 1; task <= kTaskCount; ++task)
@@ -84,7 +151,7 @@
     const bool any_done = total == 1.0f || total == 2.0f || total == 3.0f || total == 4.0f || total == 5.0f;
     const int task = CompleteQuestNo;
     // A collected task returns here, which keeps its collect control from coming back.
-    if (!any_done || task < 1 || task > kTaskCount || collected(task)) return;
+    if (!any_done || !task_fields(task) || collected(task)) return;
     set_row_part(task, kPendingMark, false);
     set_row_part(task, kDoneMark, false);
     set_row_part(task, kCollect, true);
@@ -95,16 +162,11 @@
     Cash = read(store, keys::Cash);
     Diamond = read(store, keys::Diamond);
     // A task pays once, and only once it is completed: a second press finds it collected.
-    const bool payable =
-        val >= 1 && val <= kTaskCount && read(store, keys::task_completed(val)) == 1 && !collected(val);
+    const TaskFields* fields = task_fields(val);
+    const bool payable = fields && read(store, keys::task_completed(val)) == 1 && !collected(val);
     if (payable) {
-        const int coins[] = {RewardCoinsTask1, RewardCoinsTask2, RewardCoinsTask3, RewardCoinsTask4,
-                             RewardCoinsTask5};
-        const int diamonds[] = {RewardDiamondTask1, RewardDiamondTask2, RewardDiamondTask3,
-                                RewardDiamondTask4, RewardDiamondTask5};
-        // payable has already limited val to 1 to 5; task 3 takes index 2.
-        Cash = add_held(Cash, coins[val - 1]);
-        Diamond = add_held(Diamond, diamonds[val - 1]);
+        Cash = add_held(Cash, this->*fields->coins);
+        Diamond = add_held(Diamond, this->*fields->diamonds);
         // Marked before SetQuestTaskDayWaise below redraws the rows, because show_finished picks
         // the done mark from this flag.
         write(store, keys::task_collected(val), 1);
@@ -134,15 +196,13 @@
 }
 
 void DailyQuestScript::show_progress_texts() {
-    show_text(TargertText1, number_text(CurrentTask1) + " / " + number_text(Task1Target));
-    show_text(TargertText3, number_text(CurrentTask3) + " / " + number_text(Task3Target));
-    show_text(TargertText4, number_text(CurrentTask4) + " / " + number_text(Task4Target));
-    show_distance_texts();
+    for (const TaskFields& fields : kTaskFields)
+        show_text(this->*fields.text, progress_text(*this, fields));
 }
 
 void DailyQuestScript::show_distance_texts() {
-    show_text(TargertText2, whole_units(CurrentTask2) + " / " + whole_units(Task2Target));
-    show_text(TargertText5, whole_units(CurrentTask5) + " / " + whole_units(Task5Target));
+    for (const TaskFields& fields : kTaskFields)
+        if (is_distance(fields)) show_text(this->*fields.text, progress_text(*this, fields));
 }
 
 } // namespace yearling
